SentimentAnalyzer can be given its own positive and negative word lists, but it takes their entries literally. A word listed twice, or in two capitalisations, is worth two points in a message that contains it once. That breaks the rule that a word counts at most once per message and distorts the monthly mean. Blank entries and white space around a word are also treated as part of the search. Repeated words should count once, blank entries should have no effect, and surrounding white space should be ignored. positiveWords() and negativeWords() must still return the lists as given, and default-list scores must not change.

The score of a message is the number of positive words it contains minus the number of negative words, with each word counted at most once. The comment above the scoring function credits containedIn with that guarantee. It covers only half of it. containedIn answers yes or no for one matcher, so a word repeated in the message adds nothing. It has no influence on how many matchers exist for the same word.

The number of matchers is settled in the constructor that takes two lists. It moves the lists into positiveWords_ and negativeWords_ and passes those members straight to makeTermMatchers. That function is documented as giving matchers for a list of terms in list order, so a repeated entry almost certainly becomes a second matcher. The search ignores case, which means "love" and "Love" are the same search even though the strings differ.

Take a positive list of "love" and "Love" with the default negative words, and the message "love you". Today both matchers find the word and the message scores 2. With one matcher per word it scores 1. The error reaches the month as well: if the only other message in that month scores 0, the mean is 1 today and should be 0.5. The limit of [-1, 1] does not expose the mistake, because a mean of 1 looks like a legitimate value.

White space causes a related problem. The matcher looks for its term literally, with a word boundary at both ends. An entry " happy" therefore needs a space before the word, and a word character before that space. The message "happy birthday" starts with the word, so today it scores 0 with that entry, and it should score 1. Without trimming, "happy" and " happy" would also survive as two different entries, and "so happy today" would match both of them.

Blank entries are the same kind of defect. An entry holding one space matches the gap between two words, so "good morning" would gain a point for containing no listed word at all. An empty entry probably matches any message with a word in it, since the matcher is described as behaving like a regular expression with a boundary on each side. I haven't checked how it treats an empty term, but the outcome I want doesn't depend on that. An entry without any visible text is not a word, so it should get no matcher.

I put the cleaning in a file-local function, distinctTerms, which the constructor applies to each list before makeTermMatchers. It trims an entry, drops it if nothing is left, lowers it to form a key, and keeps the entry only if that key is new. The first spelling stays and the order of the list is preserved. Doing this once at construction leaves the scoring path as it is, which matters because scoring runs for each message of a conversation.

One alternative is to remove duplicates inside makeTermMatchers. That function is shared code, and other analyzers probably rely on one matcher per entry, for example to report a count next to each term. The rule that a word is worth one point belongs to the mood score, so I keep it here. Another alternative is to remember the matched terms while scoring, but that would repeat the same work for each message to correct something already known when the lists arrive.

For the key I use WholeWordMatcher::lowered, the same lowering the matcher documents for message texts. A comparison with a different idea of case could disagree with the search about which entries are the same word. I don't normalise further than that. The matcher compares literally, so a composed and a decomposed spelling of an accented word are different searches, and a single occurrence in a message cannot satisfy both. White space inside a phrase also stays, because only the ends are trimmed.

The cleaned lists must not replace the stored ones. positiveWords() and negativeWords() return the members, and a caller that reads back its own list should get exactly what it passed in. The constructor therefore keeps moving the arguments into the members and derives the matchers from them. The existing dependency on declaration order remains: both list members must be initialised before the matcher vectors, and the constructor comment still has to say so.

A word that stands in both lists needs no special handling. Each list is cleaned on its own, so the word keeps one matcher on each side and contributes +1 and -1, which is 0. Cleaning per list also makes that cancellation reliable, whereas today two positive copies against one negative copy leave a surplus of 1. Entries that merely overlap, such as "miss" and "miss you", are different terms and can still score one point each. If a list contains only blank entries, its side has no matchers and contributes nothing.

The default constructor delegates to the same constructor, so the default lists pass through the cleaning too. The report pipeline and the benchmarks construct the analyzer this way. The default entries are already distinct, lower case and free of surrounding white space, so their matchers and scores stay the same. The cost is one short pass over each list per analyzer, which is negligible beside preparing a conversation.

Tests should use custom lists. With "love", "Love" and " love " as positive words, "love you" should score 1, and "love love sad" should score 0 with "sad" on the negative side. With " happy" as the only positive word, "happy birthday" should score 1. With an empty string and a single space as the only entries, "good morning" should score 0. One case should read positiveWords() back and expect the original list, including its repeats, and one should put the same word in both lists and expect 0. A monthly case with scores 1 and 0 should expect a mean of 0.5, since a doubled entry would turn it into 1.

@@ -1,6 +1,8 @@
 /*
  * Gives each local calendar month a mood score. Each message scores its positive matches minus its
- * negative matches, and the month is the mean of its messages' scores. analyze walks the prepared
+ * negative matches, and the month is the mean of its messages' scores. The word lists are cleaned
+ * before their matchers are built: a repeated word counts once, a blank entry not at all, and white
+ * space around a word is ignored. The lists themselves are kept as given. analyze walks the prepared
  * conversation once, caching the current day and month entry so the map is touched only when the
  * month key changes. It then orders the months by their first instant and limits each mean to [-1,
  * 1]. The MessageList overloads build a PreparedConversation first.
@@ -8,21 +10,57 @@
 #include "analysis/SentimentAnalyzer.h"
 
 #include "common/LocalCalendar.h"
+#include "common/WholeWordMatcher.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <map>
 
 namespace murmela {
 
+namespace {
+
+// Reduces a word list to the terms to search for. A word is worth one point per message, so it may
+// get only one matcher:
+//  - White space around an entry is not part of the word. Taken literally, " love" would not match
+//    a message that starts with "love".
+//  - An entry that is empty or only white space is not a word and is left out.
+//  - The search ignores case, so entries that differ only in case are the same word. The first
+//    spelling is kept.
+// The remaining terms stay in list order, and a phrase keeps the white space between its words.
+QStringList distinctTerms(const QStringList& words) {
+  QStringList terms;
+  terms.reserve(words.size());
+  QSet<QString> seen;  // the lowered form of each term kept so far
+  seen.reserve(words.size());
+  for (const QString& word : words) {
+    const QString term = word.trimmed();
+    if (term.isEmpty()) continue;
+    // Lowered as the message texts are, so that two entries share a key exactly when they are the
+    // same search.
+    const QString key = WholeWordMatcher::lowered(term);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    terms.append(term);
+  }
+  return terms;
+}
+
+}  // namespace
+
+// The default lists hold distinct, trimmed, lower-case words, so each entry gets its matcher.
 SentimentAnalyzer::SentimentAnalyzer() : SentimentAnalyzer(defaultPositiveWords(), defaultNegativeWords()) {}
 
-// The matchers are built from the members just moved into. This relies on the header declaring the
-// word lists before the matcher vectors.
+// The members keep the lists as given, for positiveWords() and negativeWords(). The matchers are
+// built from the distinct terms of the members just moved into. This relies on the header declaring
+// the word lists before the matcher vectors. Each list is reduced on its own: a word in both lists
+// has one matcher on each side and adds 0 to a score.
 SentimentAnalyzer::SentimentAnalyzer(QStringList positiveWords, QStringList negativeWords)
     : positiveWords_(std::move(positiveWords)),
       negativeWords_(std::move(negativeWords)),
-      positive_(makeTermMatchers(positiveWords_)),
-      negative_(makeTermMatchers(negativeWords_)) {}
+      positive_(makeTermMatchers(distinctTerms(positiveWords_))),
+      negative_(makeTermMatchers(distinctTerms(negativeWords_))) {}
 
 const QStringList& SentimentAnalyzer::defaultPositiveWords() {
   static const QStringList words = {"love", "happy", "proud", "excited", "grateful", "miss", "sweet", "best"};
@@ -36,8 +74,10 @@
 
 qint64 SentimentAnalyzer::score(const QString& text) const { return score(PreparedText(text)); }
 
-// containedIn counts each word at most once per message. For example, "love love sad" scores +1
-// for love and -1 for sad, which is 0.
+// containedIn counts each matcher at most once per message, and the constructor makes one matcher
+// per distinct word of a list. So neither a repeat in the message nor a repeat in the list adds to
+// the score. For example, "love love sad" scores +1 for love and -1 for sad, which is 0, even when
+// the positive list holds both "love" and "Love".
 qint64 SentimentAnalyzer::score(const PreparedText& text) const {
   qint64 value = 0;
   for (const TermMatcher& word : positive_)
